The tests for a failed step of the domestic reference-data load fail the step in one way: the server answers and refuses the request. A step can also fail because the answer comes back with an HTTP error status, and these step tests do not try that. Please have the five steps of this suite tested with an error status as well as with a refusal, under the same expectations, including the message in the log and the recovery once the list is served. Test names should say which failure a case covers; changed names of the existing cases are fine.

MarketManagerFailedStepTest takes one FailedStep per case and always spoils it the same way: Routes::refuse puts a refusal with the message 步骤失败 on the step's path. The test then waits for the step's failure text, checks that the connection is at Connected, looks for the log line, and checks that nextPath is not requested. After that it serves the good lists again and waits for Ready. So the suite covers five steps but only one kind of failure.

A refusal is a complete answer in which the server says no. An HTTP error status is judged earlier: HttpCommUtil looks at the status before it reads the body, sets result to -1 and gives the message 服务器错误. The load should treat both alike, since both end up in the message's result. However, a step that handled the status case differently, for example by carrying on with an empty list, would pass this suite as it stands.

I make the kind of failure a second parameter, so each step runs once with each kind. The alternative is a separate test for the error status on a single list, but that would repeat most of the body and still leave four steps untried. Adding a field to FailedStep would mean writing every row twice, and the rows are deliberately kept in load order, with each nextPath naming the path of the row below. Combining two value lists leaves the rows as they are, and a two-valued StepFailure enum is enough for the second list.

The two kinds differ only in what is routed and in the message that reaches the log, so a fixture helper, failStep, sets the answer and returns that message. The test body then needs no branch of its own. For the error status the helper sends status 500 with a body that reports success. That body is deliberate: if the status were ignored, the answer would not produce 服务器错误, and the log check would catch it. With an unreadable body the step could fail for a second reason, and the case would say less about the status.

For the row product/list, the present test refuses the request and looks for 获取品种一览失败 步骤失败 in the log. Under the new lines the refused case expects exactly the same. The error-status case for that row waits for the same progress text, 获取合约品种一览失败, but expects 获取品种一览失败 服务器错误 in the log, and it still requires zero requests to optionproduct/list. For exchange/list the pair of log texts is 获取交易所一览失败 步骤失败 and 获取交易所一览失败 服务器错误.

The retry needs no special care. The failing answer stays on the path until the test serves the good lists, so any load that the period check starts in between stops at the same step, and the checks on nextPath and on the log stay valid with their >= 1 and 0. Serving the good lists already has to replace the refusal, and the error answer sits on the same path, so it should be replaced in the same way. The final check that only one connection was accepted matters here too: an error status on an HTTP request is no reason to reopen the market connection.

I leave two other kinds out. A timeout would need the process-wide request limit shortened, which could also cut off healthy requests on a slow machine. A payload cut short is a decoding failure, and I would first have to check that each of the five messages reports it with the same text. The error status has one documented message for every sender, so the expectation rests on something firm.

Two small things follow. The comment on logText speaks of the server's message, which is no longer right for a text that the client supplies, so it becomes the failure's message. The case names also need a suffix, because two cases now share each path and parameter names must be unique: caseName still handles the slash, and _refused or _errorStatus comes after it. Anyone who filters on the exact old names has to adjust the filter. I also include the tuple header, since the parameter type is now a std::tuple.

@@ -27,6 +27,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -296,16 +298,36 @@
 {
     // Relative to the domestic prefix, as is nextPath.
     const char *path;
-    // Followed in the log by a space and the server's message.
+    // Followed in the log by a space and the failure's message.
     const char *logText;
     const char *failureText;
     // Asked for only after the failed step.
     const char *nextPath;
 };
 
+// How the step fails: the server answers and refuses, or the answer has an HTTP error status.
+enum class StepFailure { Refused, ErrorStatus };
+
 class MarketManagerFailedStepTest : public MarketManagerReferenceDataTest,
-                                    public ::testing::WithParamInterface<FailedStep>
-{
+                                    public ::testing::WithParamInterface<std::tuple<FailedStep, StepFailure>>
+{
+protected:
+    // Makes the step's list fail and returns the message expected in its log line.
+    QString failStep(const FailedStep &step, StepFailure kind)
+    {
+        const QString path = Routes::innerPrefix() + step.path;
+        if (kind == StepFailure::Refused) {
+            const QString message = QStringLiteral("步骤失败");
+            Routes::refuse(http, path, message);
+            return message;
+        }
+        LocalHttpServer::CannedResponse error;
+        error.status = 500;
+        // The body reports success, so the expected message can come only from the status.
+        error.body = Routes::answer(QJsonObject());
+        http.route(path, error);
+        return QStringLiteral("服务器错误");
+    }
 };
 
 // The step's failure text ends the load, the connection stays at 4 and no
@@ -313,10 +335,10 @@
 // makes the connection ready once the step succeeds.
 TEST_P(MarketManagerFailedStepTest, EndsTheInnerLoadUntilTheRetrySucceeds)
 {
-    const FailedStep &step = GetParam();
+    const auto &[step, kind] = GetParam();
     const QString failure = QString::fromUtf8(step.failureText);
     Routes::serveInner(http, {QStringLiteral("rd2601")});
-    Routes::refuse(http, Routes::innerPrefix() + step.path, QStringLiteral("步骤失败"));
+    const QString message = failStep(step, kind);
     LogCapture log;
 
     start();
@@ -328,7 +350,7 @@
     EXPECT_TRUE(failedAt == seen.size() - 1 || seen.at(failedAt + 1) == QStringLiteral("正在获取合约一览"))
         << "nothing of the failed load follows its failure text";
     EXPECT_EQ(manager->getStatus(), MarketManager::MarketManagerStatus_Connected);
-    EXPECT_GE(log.count(QString::fromUtf8(step.logText) + " 步骤失败"), 1);
+    EXPECT_GE(log.count(QString::fromUtf8(step.logText) + " " + message), 1);
     // Holds however many retries have run, because each of them stops at the step that is still
     // refused.
     EXPECT_EQ(requestsTo(Routes::innerPrefix() + step.nextPath), 0);
@@ -343,14 +365,18 @@
 // own step. Test names may not contain a slash, hence caseName.
 INSTANTIATE_TEST_SUITE_P(
     Steps, MarketManagerFailedStepTest,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         FailedStep{"product/list", "获取品种一览失败", "获取合约品种一览失败", "optionproduct/list"},
         FailedStep{"optionproduct/list", "获取期权品种一览失败", "获取期权合约品种一览失败", "exchange/list"},
         FailedStep{"exchange/list", "获取交易所一览失败", "获取交易所一览失败", "maininstrument/list"},
         FailedStep{"maininstrument/list", "获取主力/次主力合约一览失败", "获取主力/次主力合约一览失败",
                    "nightinstrument/list"},
         FailedStep{"nightinstrument/list", "获取夜盘合约一览失败", "获取夜盘合约一览失败", "quote/regist"}),
-    [](const ::testing::TestParamInfo<FailedStep> &info) { return caseName(info.param.path); });
+        ::testing::Values(StepFailure::Refused, StepFailure::ErrorStatus)),
+    [](const ::testing::TestParamInfo<MarketManagerFailedStepTest::ParamType> &info) {
+        const std::string step = caseName(std::get<0>(info.param).path);
+        return step + (std::get<1>(info.param) == StepFailure::Refused ? "_refused" : "_errorStatus");
+    });
 
 // An exchange list that does not decode was once a valid list of no
 // exchanges; now it fails its step like a refusal, with the reason.
